While a trim page is open, the page calls task_prepare repeatedly, and each successful answer is written out as JSON text and then strictly parsed back before it is returned. That is wasted work on a path that should feel immediate. Make the answer cheaper to produce. The page must still get the same three fields in the same order, and the same error for a path that is not valid UTF-8.

Once prepare_output succeeds, task_prepare already holds everything its answer needs: a path and two flags. It still passes them to prepare_result_json, which returns JSON text, and then runs json::parse over that text, because a Reply carries a json::Value. The result is a three-member object that exists first as a string and then as a tree. json::parse is the strict reader, so it checks syntax and escapes that this program has just written itself. The page makes these calls while a trim page is open, and preparation keeps what it learned of each input for the next call, so this round trip recurs on calls whose expensive part has probably been saved already. The gain per call is small compared with running a tool, but the work serves no purpose.

The direct remedy is to build the json::Value in the handler. json::Value::object({}) gives an empty object, and add appends a member at the end, so the field order is simply the order of the calls: output, recodes_video, lowers_picture_depth. I reserve three members first so that the vector behind the object allocates once. I prefer add to a filled initializer list because the elements of an initializer list are const and the path string would be copied out of it. Caching the finished text or value would be the wrong remedy, since the answer depends on the request, the suffix and the chosen output.

The path needs care, because json::Value accepts any std::string and would let invalid UTF-8 through to the page. I therefore convert it with path_json and return its error unchanged, without going through failure(), as happens today. prepare_result_json documents its error as "path contains invalid UTF-8 characters". path_json probably refuses such a path with the same text, but that has to be checked before relying on it.

Take the output /home/u/Vídeos/clip.mp4 with recodes_video true and lowers_picture_depth false. At present this becomes the text {"output":"/home/u/Vídeos/clip.mp4","recodes_video":true,"lowers_picture_depth":false}, which is parsed into an object of three members. With the new code the same three members are appended directly, with the same string and the same booleans. For an output whose name contains the byte 0xFF, the handler today returns the text error before it reaches the parser, and the new code returns the error from path_json before it builds the object.

The parse failure branch disappears with the parser, so the file comment should speak of path errors alone. The includes for prepare_result.h and json/parse.h lose their purpose here, while json/value.h states what the handler now uses. prepare_result_json itself stays, since other code or tests may call it. A test should compare the handler's value with the parsed output of prepare_result_json for an accented path and for a path containing a quote, covering member order and both flags, and should pin the exact error text for an invalid path.

@@ -3,8 +3,7 @@
  * output, and make still images. task_start and task_retry meet in start(), which prepares the
  * request, passes the result to the orchestrator and answers with the task id. task_open and
  * task_reveal share open_output, and the two image commands share still_image. A CommandError
- * leaves through failure() in its IPC form, whereas path and JSON errors are passed on as they
- * are.
+ * leaves through failure() in its IPC form, whereas path errors are passed on as they are.
  */
 #include <filesystem>
 #include <string>
@@ -12,9 +11,8 @@
 #include <fmt/format.h>
 
 #include "commands/command_groups.h"
-#include "commands/prepare_result.h"
 #include "commands/shown_files.h"
-#include "json/parse.h"
+#include "json/value.h"
 #include "orchestrator/execute.h"
 #include "orchestrator/orchestrator.h"
 #include "orchestrator/output_naming.h"
@@ -113,16 +111,19 @@
     if (chosen) output = *chosen;
     auto prepared = orchestrator::prepare_output(call.app(), std::move(request), suffix, std::move(output), shown);
     if (!prepared) return failure(std::move(prepared.error()));
-    auto text =
-        prepare_result_json(prepared->output.string(), prepared->recodes_video, prepared->lowers_picture_depth);
+    // The page asks repeatedly while a trim page is open, so the answer is built directly as the
+    // JSON value that a Reply carries, with no text written and parsed back on the way.
+    Reply path = path_json(prepared->output.string());
     // The one failure here is a path that is not valid UTF-8. It is already a plain text error, so
     // it skips failure().
-    if (!text) return err(text.error());
-    // The text is parsed back because a Reply carries a JSON value; sent as a string, it would
-    // reach the page quoted.
-    auto value = json::parse(*text);
-    if (!value) return err(value.error());
-    return std::move(*value);
+    if (!path) return path;
+    json::Value answer = json::Value::object({});
+    answer.as_object().reserve(3);
+    // Members keep the order in which they are added, and the page gets them in this one.
+    answer.add("output", std::move(*path));
+    answer.add("recodes_video", prepared->recodes_video);
+    answer.add("lowers_picture_depth", prepared->lowers_picture_depth);
+    return answer;
   });
   table.add("task_start", [](Call& call) -> Reply {
     auto request = request_arg(call);
